The boolean read cases check only the value that ReadBool returns, although ReadBool can also report whether the key was absent, read or malformed. A row whose result equals its default therefore cannot show which of these happened. Each boolean case should also pin the reported outcome. The table should cover a full 32-bit hex pattern and a decimal too large for an integer as well.

ReadBool takes an optional TMesIniRead pointer as its last argument, and through it a caller learns whether the default was used because the key was absent or because its text was unreadable. The IniBool test calls ReadBool with three arguments and compares only the returned value with c.expected. BoolCase has no field for the outcome, so a ReadBool that ignored the pointer, or filled it wrongly, would still pass every row.

The gap matters most where the default and the expected result are the same. In the row "yes_default_true" the value is "yes", the default is true and the expected result is true. Today that row passes if "yes" is rejected and the default returned, but it would pass just as well if "yes" were understood as a true word. With the outcome in the row, it must be true together with Malformed, so the second reading fails. Likewise "empty_default_true" returns true today with nothing said about the reason, whereas the new row demands Absent, which is what the header promises for an empty value.

I add the outcome to BoolCase and to every row instead of writing a separate test for it. The table already holds the inputs that matter, and a second table would repeat them and could drift apart. The local variable starts as Ok, so the Absent and Malformed rows fail if ReadBool leaves it untouched. An untouched variable would slip through the Ok rows, but the other rows catch that fault. I also keep the three-argument call beside the new one, because the pointer defaults to nullptr and a read without it has to give the same boolean.

Two inputs are worth adding at the edges of the integer form. "$FFFFFFFF" is eight hex digits taken as a 32-bit pattern, which is -1, so with default false the result must be true and the outcome Ok. This also keeps the table's rule that a readable number has the opposite default. "4294967296" is 2 to the power 32 and does not fit an int32_t. If it were cut down to 32 bits it would become 0 and read as false. With default true the expected result is true with Malformed, so both the value and the outcome would expose such a truncation.

The expectations rest on the header, which says that booleans are integers and that a missing key, an empty value or unreadable text gives the default. ReadBool probably hands its pointer on to the integer read, so I expect the new checks to hold without any change to the class. The comment above the table needs a sentence on what the outcome adds, since its present text explains only the choice of defaults. The existing inputs, defaults and expected booleans stay as they are.

@@ -101,21 +101,25 @@
     const char* value; // nullptr: key absent
     bool def;
     bool expected;
+    TMesIniRead how;
 };
 
 // In the rows with a readable number the default is the opposite of the expected result, so a read
 // that merely returned the default would fail. The word "true" with default false stays false,
-// because only integers are understood.
+// because only integers are understood. Where the result equals the default, the outcome shows why
+// the default was used. 4294967296 is 2^32, which would become 0 if it were cut to 32 bits.
 const BoolCase kBoolCases[] = {
-    {"one", "1", false, true},
-    {"zero", "0", true, false},
-    {"two", "2", false, true},
-    {"minus_one", "-1", false, true},
-    {"hex_zero", "$0", true, false},
-    {"true_word_default_false", "true", false, false},
-    {"yes_default_true", "yes", true, true},
-    {"absent_default_true", nullptr, true, true},
-    {"empty_default_true", "", true, true},
+    {"one", "1", false, true, TMesIniRead::Ok},
+    {"zero", "0", true, false, TMesIniRead::Ok},
+    {"two", "2", false, true, TMesIniRead::Ok},
+    {"minus_one", "-1", false, true, TMesIniRead::Ok},
+    {"hex_zero", "$0", true, false, TMesIniRead::Ok},
+    {"hex_pattern", "$FFFFFFFF", false, true, TMesIniRead::Ok},
+    {"above_max_default_true", "4294967296", true, true, TMesIniRead::Malformed},
+    {"true_word_default_false", "true", false, false, TMesIniRead::Malformed},
+    {"yes_default_true", "yes", true, true, TMesIniRead::Malformed},
+    {"absent_default_true", nullptr, true, true, TMesIniRead::Absent},
+    {"empty_default_true", "", true, true, TMesIniRead::Absent},
 };
 
 class IniBool : public ::testing::TestWithParam<BoolCase> {};
@@ -127,6 +131,11 @@
     const std::string text =
         c.value ? std::string("[s]\nb=") + c.value + "\n" : std::string("[s]\n");
     const TMesIni ini = Ini(text.c_str());
+    // Starts as Ok so that the Absent and Malformed rows fail if ReadBool leaves it untouched.
+    TMesIniRead how = TMesIniRead::Ok;
+    EXPECT_EQ(ini.ReadBool(QStringLiteral("s"), QStringLiteral("b"), c.def, &how), c.expected);
+    EXPECT_EQ(how, c.how);
+    // The outcome is optional; a read that does not ask for it gives the same value.
     EXPECT_EQ(ini.ReadBool(QStringLiteral("s"), QStringLiteral("b"), c.def), c.expected);
 }
 
